The probe covers call types 0 and 3 to 6, but not 1 (initialise) or 2 (matrix entries), so a change to either handler goes unmeasured. With `--time`, it prints one median per probe. The reader has to know which floor belongs to which call type and subtract by hand, with no sign of how far the rounds disagree.

Please measure types 1 and 2 as well, in the callgrind run and under `--time`. For each call type, `--time` should also show the cost above its floor and how much that cost varies between rounds.

The point of this program is to show what a call costs compared with the least it could cost. Under `--time` the comparison is left half done. `PrintTimes` receives an array of function pointers, an array of names and a count, and prints a name and a median for each. Nothing in that output says that type 5 should be read against `FrameFloor` and type 6 against `OutputFloor`.

Coverage has a gap too. The probe array goes from `ProbeType0` straight to `ProbeType3`. The interface defines call type 1 as initialise and call type 2 as the matrix entries, and both are real handlers. Type 2 even calls back into the host for the instance name. A regression in either one appears in neither the callgrind counts nor the timing.

The missing relation between a call type and its floor comes from how the probes are described. `probes` and `names` are two parallel local arrays in `main`, and the `static_assert` compares only their sizes. If two names were swapped, the program would still compile and would print a plausible time under the wrong label. Adding a third parallel array for the floors would make this worse.

I therefore describe each probe once, in a small `Probe` struct that holds its name, its function and, for a call type, the function of its floor. One table, `kProbes`, replaces both arrays, and the `static_assert` goes because there is no second list left to match. The `floor` member defaults to null, so the bare pairs and the floors themselves need only a name and a function.

The floors follow from the interface's rules about which blocks each call type locks. Types 0, 1 and 5 lock only the instance and simulator blocks, so they belong to `FrameFloor`. Type 6 also needs the vector block, which makes it `OutputFloor`. Types 2, 3 and 4 need all four blocks and belong to `SolverFloor`. Those three floor probes are already in the list, so no new floor has to be measured. `SolverChain` stays a reference of its own, because its name sets it apart from the floors.

The simplest calculation would subtract the floor's median from the call type's median. I prefer to subtract within each round and take the median of those differences. The existing comment says the probes take turns so that a slow stretch of the machine hits all of them, and subtracting two separate medians discards that pairing, since the two medians can come from different rounds.

A made-up example with three rounds shows the difference. Say type 3 takes 60, 61 and 92 ns and `SolverFloor` takes 40, 72 and 71 ns, because a slow stretch begins in the second round and clears briefly. Today the output is 61.00 ns for `Type3` and 71.00 ns for `SolverFloor`, and subtracting by hand puts the call 10 ns below its own floor. The differences within the rounds are 20, -11 and 21, and their median is +20.00 ns, a far more believable cost.

That same example shows why a single number is not enough, because one of the three differences is negative. So I also print the range of the middle half of the sorted differences. With `kRounds` at 21, the indices are 5, 10 and 15, which are the lower quartile, the median and the upper quartile. If the range straddles zero, or is wide compared with the change someone is looking for, the reader knows not to trust the number. I leave out the minimum and maximum, since a single interrupted round would determine them.

Pairing the rounds constrains the sorting. Today each `times[p]` is sorted in place just before it is printed, and that destroys the round order. The floors come before the call types in the table, so by the time `Type3` is printed the samples of `SolverFloor` would already be sorted and the subtraction would pair unrelated rounds. I sort a copy for the printed median and leave `times` in round order until the end.

`FloorOf` finds a floor by comparing function pointers in `kProbes` and returns the number of probes when there is no match. A null `floor` matches no entry, because every entry has a function, so a probe without a floor takes the same path and prints only its median. A floor that someone forgets to put in the table also leads to a line without the extra part, not to an index out of range.

Position matters for types 1 and 2. Initialising clears the state that later calls may read, and the matrix call records its bookkeeping again. In the table they stand right after `Type0` and before `Type3`, the same order in which a host brings an instance to life. The set-up in `main` probably makes these calls in that order as well, so each later probe finds a block that has been initialised, stamped and evaluated. Within a single `--time` round the sequence is the same.

Type 2 needs one caution when its figure is read. Its inclusive count and its time contain the host's answer to the name request, which is `AnswerName` here, a size check and a copy of 8 bytes. I do not try to subtract that, since the request is part of what the call does, but a comment beside the probe says so, to keep anyone from blaming the module's handler for all of it.

The callgrind side should otherwise behave as it does now. The functions stay out of line under their own names, each gets one warm-up call and then `calls` more, and the closing line still reports `calls + 1`, so an argument of 100 still prints 101. The script that reads the counts probably picks functions by name. It has to be checked whether it lists them explicitly, because in that case the two new ones will not appear in its report until they are added there. Anything that parses the `--time` output must accept extra text after the ns figure on the call type lines, while the other lines keep their present form.

Nanoseconds cannot be pinned in a test, but the shape of the output can. A `--time` run should print 18 lines, 7 of which name a floor, with `Type1` set against `FrameFloor` and `Type2` against `SolverFloor`. On each of those lines the lower end of the range must not exceed the median, and the median must not exceed the upper end. A plain run with a small count should still exit with 0 and print the same closing line as before.

@@ -10,7 +10,10 @@
 //
 //   module_probe [calls]     (default 10000 calls of each probe)
 //   module_probe --time      ns per call of each probe instead, medians of
-//                            rounds that take turns (a quick look, not the suite)
+//                            rounds that take turns, and for each call type
+//                            what it costs above its floor, with the range of
+//                            the middle half of the rounds (a quick look, not
+//                            the suite)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +38,15 @@
 std::int32_t Call(std::int32_t callType) {
   return module.main64(callType, "M", &torqueOutput, &result, live->instance, live->simulator);
 }
+
+// A probe, the name --time prints for it and, for a call type, the probe of
+// its floor: one indirect call and the pairs of the blocks that the call
+// type locks.
+struct Probe {
+  const char* name;
+  void (*run)();
+  void (*floor)() = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +108,11 @@
 }
 
 [[gnu::noinline]] void ProbeType0() { benchmark::DoNotOptimize(Call(0)); }
+// Type 1 clears the instance's state and type 2 records its entries again, so
+// these two run in this order and ahead of the types that follow. Type 2 asks
+// the host for the instance's name: its cost includes AnswerName.
+[[gnu::noinline]] void ProbeType1() { benchmark::DoNotOptimize(Call(kCallInitialise)); }
+[[gnu::noinline]] void ProbeType2() { benchmark::DoNotOptimize(Call(kCallStampMatrix)); }
 [[gnu::noinline]] void ProbeType3() { benchmark::DoNotOptimize(Call(kCallEvaluate)); }
 [[gnu::noinline]] void ProbeType4() { benchmark::DoNotOptimize(Call(kCallCheckBlocks)); }
 [[gnu::noinline]] void ProbeType5() { benchmark::DoNotOptimize(Call(kCallMatchOutputName)); }
@@ -111,23 +128,68 @@
 
 namespace {
 
+// Every probe, in the order in which they run.
+constexpr Probe kProbes[] = {
+    {"Empty", ProbeEmpty},
+    {"IndirectCall", ProbeIndirectCall},
+    {"LockPair", ProbeLockPair},
+    {"AtomicPair", ProbeAtomicPair},
+    {"FramePairs", ProbeFramePairs},
+    {"OutputPairs", ProbeOutputPairs},
+    {"SolverPairs", ProbeSolverPairs},
+    {"SolverChain", ProbeSolverChain},
+    {"FrameFloor", ProbeFrameFloor},
+    {"OutputFloor", ProbeOutputFloor},
+    {"SolverFloor", ProbeSolverFloor},
+    {"Type0", ProbeType0, ProbeFrameFloor},
+    {"Type1", ProbeType1, ProbeFrameFloor},
+    {"Type2", ProbeType2, ProbeSolverFloor},
+    {"Type3", ProbeType3, ProbeSolverFloor},
+    {"Type4", ProbeType4, ProbeSolverFloor},
+    {"Type5", ProbeType5, ProbeFrameFloor},
+    {"Type6", ProbeType6, ProbeOutputFloor},
+};
+
+// Where the floor of a probe stands in kProbes, or the number of probes for
+// one without a floor.
+std::size_t FloorOf(const Probe& probe) {
+  const auto* found = std::find_if(std::begin(kProbes), std::end(kProbes),
+                                   [&probe](const Probe& other) { return other.run == probe.floor; });
+  return static_cast<std::size_t>(found - std::begin(kProbes));
+}
+
 // Median ns per call of each probe over rounds in which every probe takes
-// its turn, so that a slow stretch of the machine hits all of them.
-void PrintTimes(void (*const* probes)(), const char* const* names, std::size_t count) {
+// its turn, so that a slow stretch of the machine hits all of them. A call
+// type also gets the median of its differences to its floor, each taken
+// within one round, and the range of the middle half of them.
+void PrintTimes() {
+  const std::size_t count = std::size(kProbes);
   constexpr int kRounds = 21;
   constexpr long kCallsPerRound = 20000;
   std::vector<std::vector<double>> times(count);
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t p = 0; p < count; ++p) {
       const auto start = std::chrono::steady_clock::now();
-      for (long i = 0; i < kCallsPerRound; ++i) probes[p]();
+      for (long i = 0; i < kCallsPerRound; ++i) kProbes[p].run();
       const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
       times[p].push_back(elapsed.count() / kCallsPerRound);
     }
   }
   for (std::size_t p = 0; p < count; ++p) {
-    std::sort(times[p].begin(), times[p].end());
-    std::printf("%-20s %8.2f ns\n", names[p], times[p][kRounds / 2]);
+    // Sorts a copy: the times of a floor stay in the order of the rounds for
+    // the call types that are set against it.
+    std::vector<double> sorted = times[p];
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-20s %8.2f ns", kProbes[p].name, sorted[kRounds / 2]);
+    const std::size_t floor = FloorOf(kProbes[p]);
+    if (floor < count) {
+      std::vector<double> above = times[p];
+      for (std::size_t round = 0; round < above.size(); ++round) above[round] -= times[floor][round];
+      std::sort(above.begin(), above.end());
+      std::printf("  %+8.2f ns above %s (%+.2f to %+.2f)", above[kRounds / 2], kProbes[floor].name,
+                  above[kRounds / 4], above[3 * kRounds / 4]);
+    }
+    std::printf("\n");
   }
 }
 
@@ -149,23 +211,14 @@
     return 1;
   }
 
-  void (*const probes[])() = {ProbeEmpty,      ProbeIndirectCall, ProbeLockPair,    ProbeAtomicPair,
-                              ProbeFramePairs, ProbeOutputPairs,  ProbeSolverPairs, ProbeSolverChain,
-                              ProbeFrameFloor, ProbeOutputFloor,  ProbeSolverFloor, ProbeType0,
-                              ProbeType3,      ProbeType4,        ProbeType5,       ProbeType6};
   // One call of each first, so that no probe pays for binding a symbol.
-  for (auto* probe : probes) probe();
+  for (const Probe& probe : kProbes) probe.run();
   if (timing) {
-    const char* const names[] = {"Empty",      "IndirectCall", "LockPair",    "AtomicPair",
-                                 "FramePairs", "OutputPairs",  "SolverPairs", "SolverChain",
-                                 "FrameFloor", "OutputFloor",  "SolverFloor", "Type0",
-                                 "Type3",      "Type4",        "Type5",       "Type6"};
-    static_assert(std::size(names) == std::size(probes));
-    PrintTimes(probes, names, std::size(probes));
+    PrintTimes();
     return 0;
   }
-  for (auto* probe : probes) {
-    for (long i = 0; i < calls; ++i) probe();
+  for (const Probe& probe : kProbes) {
+    for (long i = 0; i < calls; ++i) probe.run();
   }
   // The warm-up call counts too.
   std::printf("calls per probe: %ld\n", calls + 1);
